The picture button tests do not cover replacing the hover picture or the pressed picture while that same picture is on show. Add coverage for this. The picture on show should stay until the button next changes state, and the replacement should appear the next time the button needs that picture. Otherwise a button could switch pictures mid-hover, or keep a stale one, without a test failing.

PictureButton holds three pictures: Pic at rest, PicUp under the pointer and PicDown while held. Its header says that setting Pic shows it at once, while PicDown and PicUp are only kept, and setPicUp and setPicDown do no more than store their argument. That promise matters most when the stored picture is the one on screen. The last check in imgBtnSetters compares pixmap() with the picture given to setPic, so it says nothing about a hover or pressed picture that is swapped during use.

Two mistakes could slip in here. A setter could start repainting the button whenever the pointer is inside, so that the picture changes without any mouse event. Or the button could hold on to the picture it showed first, so that a replacement never appears. I want one test that fails for either mistake, so it has to look at Picture() both right after the setter and after the next event that chooses the same picture again.

I give this its own slot, imgBtnReplacedWhileShown, and do not lengthen imgBtnSetters. The new case is a sequence of events with setter calls in between, and a separate name tells a reader which promise broke. The imgBtnPictures data rows probably could carry it only with extra step names for the setters, which would complicate every row for one scenario. Five solid colours are enough to tell the pictures apart, and comparing whole images follows what imgBtnSetters already does.

Take a button whose PicUp is green. After an enter event it shows green, and then setPicUp receives a yellow picture. At present imgBtnSetters ends without trying this. The new test expects Picture() to be still green right after the call. A press then shows the blue PicDown, and replacing that with cyan must leave blue in place. The release inside the button returns to the hover picture, which by now is yellow. After a leave, which shows the red Pic, a second enter gives yellow again and a second press gives cyan, so both replacements are seen to take effect.

I leave out calling setPic during a hover. The header describes that setter as showing its picture at once, which is a different rule from the one pinned down here. The button is created under m_parent, which should free it even if a comparison returns early, and the test finishes with a release so that no hold is left open. The press and release positions, (4, 4), lie inside the 24 x 24 button, so the release counts as one over the button. Nothing in PictureButton has to change, because storing the pictures without showing them is already what its setters do.

@@ -157,6 +157,7 @@
     void imgBtnPictures_data();
     void imgBtnPictures();
     void imgBtnSetters();
+    void imgBtnReplacedWhileShown();
 
 private:
     // Owns the buttons and menus a test creates under it; valid from init() to cleanup().
@@ -882,5 +883,43 @@
     QCOMPARE(b.pixmap().toImage(), pic.toImage());
 }
 
+// Replaces the hover and the pressed picture while each is on show. The old one stays until the
+// next event, and the new one appears when the button next needs that picture.
+void TestButtons::imgBtnReplacedWhileShown()
+{
+    auto solid = [](Qt::GlobalColor colour) {
+        QPixmap picture(24, 24);
+        picture.fill(colour);
+        return picture;
+    };
+    const QPixmap pic = solid(Qt::red), up = solid(Qt::green), down = solid(Qt::blue);
+    const QPixmap newUp = solid(Qt::yellow), newDown = solid(Qt::cyan);
+    auto* b = new PictureButton(m_parent);
+    b->resize(24, 24);
+    b->setPicUp(up);
+    b->setPicDown(down);
+    b->setPic(pic);
+
+    enter(b);
+    QCOMPARE(b->Picture().toImage(), up.toImage());
+    b->setPicUp(newUp);
+    QCOMPARE(b->Picture().toImage(), up.toImage());
+    press(b, QPoint(4, 4));
+    QCOMPARE(b->Picture().toImage(), down.toImage());
+    b->setPicDown(newDown);
+    QCOMPARE(b->Picture().toImage(), down.toImage());
+    // The release goes back to the hover picture, which is the new one by now.
+    release(b, QPoint(4, 4));
+    QCOMPARE(b->Picture().toImage(), newUp.toImage());
+    leave(b);
+    QCOMPARE(b->Picture().toImage(), pic.toImage());
+    // A second round shows both replacements.
+    enter(b);
+    QCOMPARE(b->Picture().toImage(), newUp.toImage());
+    press(b, QPoint(4, 4));
+    QCOMPARE(b->Picture().toImage(), newDown.toImage());
+    release(b, QPoint(4, 4));
+}
+
 LUME_TEST_MAIN(TestButtons)
 #include "test_buttons.moc"
